The waveform tests leave two parts of the noise contract unchecked: that channel 1 draws no noise, and that channels 10 and 11 still draw exactly one value when the amplitude is not zero. Cover both, because a stray draw changes all later noise.

The noise source is one global generator, `randomState`, and every draw moves it on for all later noise. `channelWaveform` is documented to draw exactly one value per call on channels 10 and 11, whatever the amplitude, and only the noise instruments may draw. The noise test compares the state with `stateAfterDraws(c.stateBefore, 1)`, but it does so for a call whose amplitude is expected to be 0.0f afterwards, so it only describes a silent voice. Channel 1 is the other gap. It raises the amplitude on every call, so it cannot go through `valueWithoutSideEffects`, which is probably why its generator state goes unchecked.

I give channel 1 a small test of its own, because a failure named `ChannelOneDrawsNoNoise` says directly what broke. Loosening the helper to tolerate a changed amplitude would weaken it for the channels that must leave the amplitude alone. For channels 10 and 11 I repeat the call inside the existing loop at amplitude 0.5f, which reuses the expected value and state of each case and needs no new literals.

Take state 1. One step gives 2745024, whose draw is 41, and the next draw is 18467. If channel 1 drew once, a following noise frame would use 18467 instead of 41; the new test fails as soon as the state leaves 1. Likewise, if a noise instrument drew a second time only for a non-zero amplitude, the present call at 0.0f would still end at 2745024 and pass, whereas the call at 0.5f would end one step further and fail.

The second call has to start from `c.stateBefore` again, otherwise it would use the next draw and miss `c.value`. It also checks that 0.5f comes back unchanged, which is a sharper check than 0.0f because scaling a zero leaves no trace. For channel 1 I use phases -0.5f, 0.0f and 0.25f, each with a silent and an audible starting amplitude, and compare the state around each call. Comparing states is enough to catch a single draw, since no state steps to itself.

@@ -173,6 +173,21 @@
     }
 }
 
+// Channel 1 raises the amplitude, so it cannot go through valueWithoutSideEffects, and its use of
+// the generator is checked here. A draw by it would shift all the noise of channels 10 and 11.
+TEST_F(Waveforms, ChannelOneDrawsNoNoise)
+{
+    for (float phase : {-0.5f, 0.0f, 0.25f}) {
+        // A silent voice and one that is heard.
+        for (float start : {0.0f, 0.5f}) {
+            float amplitude = start;
+            const std::uint32_t before = randomState;
+            channelWaveform(1, phase, amplitude);
+            EXPECT_EQ(randomState, before) << "phase " << exact(phase) << ", amplitude " << exact(start);
+        }
+    }
+}
+
 TEST_F(Waveforms, TheNoiseInstrumentsDrawExactlyOneValuePerCall)
 {
     struct Case {
@@ -204,6 +219,13 @@
         // second draw would both fail here.
         EXPECT_EQ(randomState, stateAfterDraws(c.stateBefore, 1));
         EXPECT_TRUE(sameBits(amplitude, 0.0f));
+        // The same from the same state where the voice is heard: neither the number of draws nor
+        // the value depends on the amplitude.
+        randomState = c.stateBefore;
+        amplitude = 0.5f;
+        EXPECT_TRUE(sameBits(channelWaveform(c.channel, c.phase, amplitude), c.value)) << "at amplitude 0.5";
+        EXPECT_EQ(randomState, stateAfterDraws(c.stateBefore, 1)) << "at amplitude 0.5";
+        EXPECT_TRUE(sameBits(amplitude, 0.5f)) << "at amplitude 0.5";
     }
 }
 
